`checkProperties` only finds texts that are properties of the form itself. When a form keeps some of its texts in a sub-object or a map, such as a `guest` property with a `name`, a rule for that text is checked against an empty string, whatever the guest typed.

Rules should be able to name such an input as `guest.name`, to any depth, and have the real text checked. When `edited` is called for `guest`, the messages of the inputs inside it should go too, since replacing the whole guest makes them stale. Plain input names must keep working as they do.

`checkProperties` hands `check` a lambda that calls `form.property` with the input's name and turns the result into a string. That call looks only at the form object, at its declared and dynamic properties. It does not treat a dot as a step into another object, so the name `guest.name` finds nothing, and the comment there says what follows: a property the form lacks reads as an empty string.

The empty string is what makes this awkward, because nothing tells the form's author that the lookup failed. A required input gets its message although the guest has filled it in. An optional input probably passes whatever it holds, so its length is never checked. One way round it today is to call `check` with a hand-written function. `CheckInViewController` does call `check` that way, with a lambda over `m_fields.text(input)`, while the group check-in, check-out and guest request controllers pass themselves to `checkProperties`.

I want the dotted name to be resolved where the property is read. A new helper, `textAt`, takes the form and the input name, and the lambda in `checkProperties` calls it. The alternative is to let each controller expose a forwarding property for every nested text, but that duplicates the data and needs its own change signals. Another is to give the rule a separate path field, but that changes the declared `Rule`, and the input name already has to be unique per text. A dotted name serves as both the key of the message and the path to the text.

`textAt` first asks the form for the whole name, exactly as the present lambda does. If that gives a valid value, or if the name has no dot, its string is returned, so a plain name takes the same single lookup as now. The order matters for dotted names as well: a declared property cannot have a dot in its name, but a dynamic property set through `setProperty` can, and a form that relies on one should still get that value. Only when the whole name finds nothing is it split at the dots and followed step by step.

Each step after the first goes through `memberOf`. If the value reached so far is a pointer to a `QObject`, the step reads that object's property. Otherwise the value is converted with `toMap` and the step looks up the entry. A value that is neither, such as a number, converts to an empty map, and the lookup yields an invalid `QVariant`. A null object pointer ends the same way. The loop stops at the first invalid value, whose string is empty, so a path that leads nowhere behaves like a missing property does today. An empty segment, as in `guest..name`, normally finds nothing and needs no special treatment.

Take a form whose `guest` property points to an object with `name` set to `Ann`, and a rule for `guest.name`. Under the present lambda, `form.property("guest.name")` is invalid and the checked text is the empty string. With `textAt`, the whole name still finds nothing, the path becomes `guest` and `name`, the first step gives the object and the second gives `Ann`. If `guest` is a `QVariantMap` with the entry `name`, the result is the same.

Nested inputs also raise a question for `edited`. At present it returns at once unless the map has a message under exactly the given name, and otherwise removes that one entry. If the view swaps the whole `guest` object and reports `guest` as edited, the message under `guest.name` would stay, although it belongs to a text that is no longer there. So `edited` should also drop the messages whose names begin with the given name followed by a dot.

The `QVariantMap` is sorted by key, so those entries are adjacent, and `lowerBound` on `guest.` finds the first one. Suppose the map holds messages for `guest.name` and `guestNote`. Today `edited("guest")` leaves both. Afterwards it removes `guest.name` and keeps `guestNote`, because the prefix includes the dot. `edited("guest.name")` does not touch a message for `guest` itself or for `guest.email`.

The early return in `edited` has to go, because `guest` may have no message of its own while an input inside it has one. That should not cause extra signals: the map is announced only when it changes, so an unchanged copy passed to `setErrors` stays silent. The cost is a small map copy for an edit that clears nothing, which is negligible for a form. Names without dots, such as `textFieldRoomNumber` in `GuestRequestViewController`, clear the same single message as before, unless a rule uses that name as the start of a dotted one.

Tests should read a nested text through an object, through a map and through two levels, and should check that a null object gives the empty-input result. They should also pin that a dynamic property whose own name contains a dot wins over the path. For `edited`, the `guest`, `guest.name` and `guestNote` case is the one to fix, with `errorsChanged` counted: one signal when messages go, and none when nothing matches.

@@ -2,10 +2,14 @@
  * Checks a form's text inputs against per-input rules and keeps their error messages in a map
  * keyed by input name, announced only when the map changes. `check` gets each input's text from a
  * caller-supplied function, and `checkProperties` reads it from the form's QObject properties of
- * those names. `edited` removes one input's error, and `maxLengths` reports every input's limit
- * for the view.
+ * those names. There a dotted name such as "guest.name" leads into a property that holds an object
+ * or a map. `edited` removes the error of one input and of the inputs inside it, and `maxLengths`
+ * reports every input's limit for the view.
  */
 #include "screens/FormValidator.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -15,6 +19,35 @@
 
 QString nameOf(std::string_view text) {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// Stands between the steps of a nested input's name, as in "guest.name".
+constexpr QChar pathSeparator = QLatin1Char('.');
+
+QVariant propertyOf(const QObject& object, const QString& name) {
+    return object.property(name.toLatin1().constData());
+}
+
+// One step into a nested value: a property of the object it points to, or an entry of the map it holds.
+QVariant memberOf(const QVariant& holder, const QString& name) {
+    if (const QObject* object = holder.value<QObject*>())
+        return propertyOf(*object, name);
+    // Anything else, a null object included, converts to an empty map and yields an invalid value.
+    return holder.toMap().value(name);
+}
+
+// The text of the input in the form; empty when the name leads nowhere.
+QString textAt(const QObject& form, const QString& input) {
+    // The whole name goes first: a dynamic property may have a dot in its own name.
+    const QVariant whole = propertyOf(form, input);
+    if (whole.isValid() || !input.contains(pathSeparator))
+        return whole.toString();
+
+    const QStringList path = input.split(pathSeparator);
+    QVariant value = propertyOf(form, path.first());
+    for (qsizetype i = 1; i < path.size() && value.isValid(); ++i)
+        value = memberOf(value, path.at(i));
+    return value.toString();
 }
 
 bool allDigits(const QString& text) {
@@ -60,17 +93,20 @@
 }
 
 bool FormValidator::checkProperties(const QObject& form) {
-    // A property the form lacks reads as an empty string.
-    return check(
-        [&form](const QString& input) { return form.property(input.toLatin1().constData()).toString(); });
+    // A property the form lacks reads as an empty string, and so does a path that breaks off.
+    return check([&form](const QString& input) { return textAt(form, input); });
 }
 
 void FormValidator::edited(const QString& input) {
-    if (!m_errors.contains(input))
-        return;
-    // The map is copied and reassigned so that setErrors notices the change and signals it.
+    // The map is copied and reassigned so that setErrors notices a change and signals only then.
     QVariantMap errors = m_errors;
     errors.remove(input);
+    // Editing "guest" as a whole also outdates the message of "guest.name", but not of "guestNote".
+    // The map is sorted, so the names with this prefix follow each other.
+    const QString prefix = input + pathSeparator;
+    auto it = errors.lowerBound(prefix);
+    while (it != errors.end() && it.key().startsWith(prefix))
+        it = errors.erase(it);
     setErrors(std::move(errors));
 }
 
